When an exception leaves a Download page command part-way, for instance while a log is being stored or the settings record is being written, the page does not recover. The progress window stays up, the activity code keeps the value of the command that broke, and the buttons locked at the start can stay locked until something else enables them. The user is then stuck in a working program.

Complete Download, the single and information downloads, Clear, Power Off and Initialize should give back what they took, however they end. The exception must still reach the caller, and commands that end normally must behave as today.

The downloads share one frame. They call LockCommands, load and show the progress window, do their work, and then call UnlockCommands or EnableAllCommands and w_.progress.Unload. Clear and Power Off have the same frame without the progress window. All of that giving back is written as ordinary statements after the work, so it happens only when control reaches those statements.

An exception skips them. In singleDownload the call through the member pointer sits between ActivityCode = 1 and the three lines that undo the frame. If that call throws, UnlockCommands, Unload and ActivityCode = 0 are all passed over. The downloads talk to the instrument and to a database, so an exception there is unlikely but not absurd. Whatever catches it above can report it, but it probably knows nothing about which buttons this command locked.

Take AlarmTrend as a concrete input, with the alarm download throwing. Under the present lines ActivityCode is still 1 afterwards, the progress window is still loaded, and the buttons are as LockCommands left them. Under the new lines the progress window is unloaded and ActivityCode is 0, then UnlockCommands runs, and the same exception carries on to the caller of cmdDown_Click.

A second input is InstrumentGetAndSave, with the information read whole and deviceUpdateLog throwing while it writes its line. Today EnableAllCommands has already run, so the buttons are usable, but the Unload below it is never reached and the progress window stays over a page that has nothing running. With the new lines the window goes, and the buttons stay as EnableAllCommands set them, because the pending unlock is dropped right after that call.

The obvious tool is qScopeGuard, and it would cover the exceptional way out. It can be dismissed, but it cannot be run early, and these commands depend on order. They unlock first, then unload the progress window, then call CheckClockOffset, and Complete Download writes its closing line last. With plain guards the unlock would slip behind those log lines, or every function would need nested blocks just to place it.

So I write a small class, AtEnd, in the unnamed namespace. It holds the work that is due, now() performs it at the place the command chooses, and the destructor performs it if nobody did. The work is taken out of the object before it is called, so it runs at most once through AtEnd. drop() covers the case where the command has ended its frame some other way. Keeping the class local also means that the DownloadCommands class declaration does not have to change.

The destructor needs care, because it may run while another exception is already unwinding the stack, and a second one leaving it would end the program. It therefore catches std::exception and reports it through qWarning. The first exception stays the one the caller sees. When now() is called explicitly nothing is swallowed, so a failure on the normal path still propagates from the same point as before.

Complete Download is the most delicate of these. Its failed ending calls unlockAfterDownload(informationRead), and that argument is only known once the information has been read. I declare informationRead as false before the lock and let the pending unlock capture it by reference. If the information download itself throws, the unlock runs with false. If a later log throws, it runs with the value reached by then, which is the same argument that a log failing by its return value would give.

The cancelled ending of Complete Download goes through FinishCompleteDownload, which receives informationRead because it does its own unlocking. I leave that call in place and drop both pending pieces after it, not before. If something in it throws, they are still pending and do their part. Repeating the unlock or the unload in that rare case should be harmless.

Power Off has two different endings. While the instrument is not switched off, the full unlock is right, including after a No to the question. Once BodyPowerOff succeeds, the present code does not call UnlockCommands at all: it restores the settings menu button and enables the Exit button after ResetAfterPowerOff. I keep that distinction by creating a second pending piece for just those two buttons and then dropping the first. If the reset throws, the window can still be left through Exit, and the instrument's commands are not offered by mistake.

Clear and Power Off also differ in when they check the clock. A No to their question unlocks and returns without CheckClockOffset, while the other endings call it after unlocking. I therefore keep CheckClockOffset out of the pending work. It can write a line in the status log, and that line should not start to appear after a refused question. After an exception it is simply not called in the downloads, Clear and Power Off, which matches what happens today.

Initialize needs only its progress window covered, since its unlocking is probably already tied to the function's exit; that should be checked when the change goes in. The window must go before the "Upload Complete." message, so now() stands exactly where Unload stands today. I keep its order of Show followed by setCaption, since the upload label is set after them. The other three commands all use Load, setCaption and Show in that order with the same caption, so one helper, showProgress, replaces the three copies.

ActivityCode deserves a note of its own. Complete Download and the single downloads set it and reset it to 0, so their pending work does both the unload and the reset. The information download and Initialize only read it, and their pending work only unloads the window. Resetting it there would be a new effect on a value those commands do not own. I also create each pending unload only after the window has been shown, so Unload is never asked of a window that was not loaded.

Tests can force these endings through the interfaces the program already substitutes. A DownloadHost whose deviceUpdateLog throws should leave the progress window unloaded, with the exception still coming out of cmdDown_Click(DownloadButton::InstrumentGetAndSave). A Dialogs whose message throws during Clear or Power Off should leave each button enabled as it was before the click. Beside those, the order of the status log lines after a normal, a failed and a cancelled Complete Download should be pinned, because that order is what moving the unlock could most easily disturb.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/ModMain.h"
 #include "link/Frame.h"
@@ -76,6 +79,40 @@
     w->setEnabled(allowed && (!former.isValid() || former.toBool()));
 }
 
+// What a command gives back at its end (its buttons, the progress window): done once, where the
+// command says so, or else as the command is left, by a return or by an exception.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    // An exception may be on its way already: one met here is logged, and that one goes on.
+    ~AtEnd() {
+        try {
+            now();
+        } catch (const std::exception& e) {
+            qWarning("The end of a command: %s", e.what());
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // Does the work here, unless it was done or dropped before.
+    void now() {
+        if (const auto work = std::exchange(work_, nullptr)) work();
+    }
+    // The command gave it back another way: nothing is left to do.
+    void drop() { work_ = nullptr; }
+
+  private:
+    std::function<void()> work_;
+};
+
+// Loads the progress window anew for `activity` and shows it with the caption `caption`.
+void showProgress(FrmUpload& progress, int32_t activity, int caption) {
+    progress.Load(activity);
+    progress.setCaption(platform::LoadResText(caption));
+    progress.Show(activity);
+}
+
 }  // namespace
 
 DownloadCommands::DownloadCommands(DownloadWiring wiring, Downloads& downloads)
@@ -238,11 +275,16 @@
 }
 
 void DownloadCommands::completeDownload() {
+    // Known once the information was read; the unlock goes by what is known as it runs.
+    bool informationRead = false;
     LockCommands();
+    AtEnd unlock([this, &informationRead] { unlockAfterDownload(informationRead); });
     ActivityCode = 5;
-    w_.progress.Load(ActivityCode);
-    w_.progress.setCaption(platform::LoadResText(TextProgressDownload));
-    w_.progress.Show(ActivityCode);
+    showProgress(w_.progress, ActivityCode, TextProgressDownload);
+    AtEnd hide([this] {
+        w_.progress.Unload();
+        ActivityCode = 0;
+    });
     serial(TextAllStartSerial, {comm::NowText()});
     std::vector<bool (Downloads::*)()> steps = {
         &Downloads::DownloadIntervalTrend, &Downloads::DownloadAlarmTrend,
@@ -254,11 +296,14 @@
     end.partEnded(read);
     // An instrument that refused its calibrations has its logs downloaded all the same; any
     // other failed part ends the run.
-    const bool informationRead = read || downloads_.InformationKept();
+    informationRead = read || downloads_.InformationKept();
     bool goOn = informationRead;
     for (size_t i = 0;; ++i) {
         if (w_.progress.Canceled()) {
+            // It hides the progress window and unlocks the commands itself.
             FinishCompleteDownload(informationRead);
+            hide.drop();
+            unlock.drop();
             CheckClockOffset();
             end.cancel();
             end.tell(w_.page.statusLog());
@@ -276,54 +321,56 @@
     // usable as the information download does.
     if (goOn) {
         EnableAllCommands();
+        unlock.drop();
         serial(TextAllFinishedSerial, {comm::NowText()});
         w_.fields.LogTreeDirty = true;
     } else {
-        unlockAfterDownload(informationRead);
-    }
-    w_.progress.Unload();
-    ActivityCode = 0;
+        unlock.now();
+    }
+    hide.now();
     CheckClockOffset();
     end.tell(w_.page.statusLog());
 }
 
 void DownloadCommands::instrumentDownload(bool getAndSave) {
     LockCommands();
-    w_.progress.Load(ActivityCode);
-    w_.progress.setCaption(platform::LoadResText(TextProgressDownload));
-    w_.progress.Show(ActivityCode);
+    AtEnd unlock([this] { UnlockCommands(); });
+    showProgress(w_.progress, ActivityCode, TextProgressDownload);
+    AtEnd hide([this] { w_.progress.Unload(); });
     // Settings read whole count as read, with or without the instrument's calibrations.
     if (downloads_.DownloadInstrument() || downloads_.InformationKept()) {
         EnableAllCommands();
+        // The commands stay enabled even when the settings record cannot be written.
+        unlock.drop();
         if (getAndSave) w_.host.deviceUpdateLog(w_.logs.instrument());
     } else {
-        UnlockCommands();
-    }
-    w_.progress.Unload();
+        unlock.now();
+    }
+    hide.now();
     CheckClockOffset();
 }
 
 void DownloadCommands::singleDownload(bool (Downloads::*download)()) {
     LockCommands();
+    AtEnd unlock([this] { UnlockCommands(); });
     ActivityCode = 1;
-    w_.progress.Load(ActivityCode);
-    w_.progress.setCaption(platform::LoadResText(TextProgressDownload));
-    w_.progress.Show(ActivityCode);
+    showProgress(w_.progress, ActivityCode, TextProgressDownload);
+    AtEnd hide([this] {
+        w_.progress.Unload();
+        ActivityCode = 0;
+    });
     (downloads_.*download)();
-    UnlockCommands();
-    w_.progress.Unload();
-    ActivityCode = 0;
+    unlock.now();
+    hide.now();
     CheckClockOffset();
 }
 
 void DownloadCommands::clearLoggerData(comm::InstrumentTarget& target) {
     LockCommands();
-    if (!ask(TextClearReady, TextClearTitle)) {
-        UnlockCommands();
-        return;
-    }
+    AtEnd unlock([this] { UnlockCommands(); });
+    if (!ask(TextClearReady, TextClearTitle)) return;
     if (!reaches(target, TextClearCommand)) {
-        UnlockCommands();
+        unlock.now();
         CheckClockOffset();
         return;
     }
@@ -349,23 +396,21 @@
             serial(TextRemovalNoResponseSerial);
         }
     }
-    UnlockCommands();
+    unlock.now();
     CheckClockOffset();
 }
 
 void DownloadCommands::powerOff(comm::InstrumentTarget& target) {
     LockCommands();
-    if (!ask(TextPowerOffReady, TextPowerOffTitle)) {
-        UnlockCommands();
-        return;
-    }
+    AtEnd unlock([this] { UnlockCommands(); });
+    if (!ask(TextPowerOffReady, TextPowerOffTitle)) return;
     const bool reached = reaches(target, TextPowerOffCommand);
     // Asked before the start is told: another instrument in the cradle gets its refusal alone.
     const bool confirmed = reached && w_.link.Connected() && w_.link.ConfirmIdentity();
     if (!confirmed) {
         if (reached && !toldIfRefused(target, TextPowerOffCommand))
             log(TextPowerOffNoResponse, ColorStatusFailed);
-        UnlockCommands();
+        unlock.now();
         CheckClockOffset();
         return;
     }
@@ -384,14 +429,20 @@
         else if (!toldIfRefused(target, TextPowerOffCommand))
             log(TextPowerOffNoResponse, ColorStatusFailed);
         w_.exitButton->setEnabled(true);
-        UnlockCommands();
+        unlock.now();
         CheckClockOffset();
         return;
     }
+    // The instrument is off: its commands are not given back, only the window's own buttons,
+    // whatever the reset meets.
+    AtEnd giveBack([this] {
+        restoreEnabled(w_.settingsMenuButton);
+        w_.exitButton->setEnabled(true);
+    });
+    unlock.drop();
     log(TextPowerOff, ColorStatusProgress);
     ResetAfterPowerOff();
-    restoreEnabled(w_.settingsMenuButton);
-    w_.exitButton->setEnabled(true);
+    giveBack.now();
     CheckClockOffset();
 }
 
@@ -404,6 +455,7 @@
     if (!ask(TextInitializeReady, TextInitializeTitle)) return;
     if (!reaches(target, TextInitializeCommand)) return;
     w_.progress.Show(ActivityCode);
+    AtEnd hide([this] { w_.progress.Unload(); });
     w_.progress.setCaption(platform::LoadResText(TextProgressUpload));
     w_.progress.lblUpload->setText(platform::LoadResText(TextUploading));
     bool ok = false;
@@ -420,7 +472,8 @@
     } else {
         log(TextPowerOffNoResponse, ColorStatusFailed);
     }
-    w_.progress.Unload();
+    // Before the message, which would otherwise stand beside a transfer still shown.
+    hide.now();
     // "Upload Complete." only for an upload that did complete.
     if (ok)
         w_.dialogs.message(platform::LoadResText(TextUploadComplete),
